In the optim_nelder_mead test, an end whose vertex has the wrong number of coordinates stops the whole test at that case, so a fault in one function hides what happens to those after it. Let the remaining cases still run. The rule that scales a tolerance with the expected number is also written out twice and should be stated once. Expected values and tolerances stay as they are.

The loop in RunsAsOptimsNelderMead does everything in the test body: it runs optim_nelder_mead for a Case, compares the value and the evaluation count, then compares the vertex coordinate by coordinate. The size check ahead of the coordinate loop is an ASSERT_EQ, and it has to be fatal, because c.x.size() bounds the loop that indexes e.x. A fatal gtest assertion returns from the function it stands in, though, and here that function is the whole test. The second awkwardness is the tolerance: the factor std::max(1.0, std::fabs(...)) appears once for the value and once for the coordinates, so a reader has to compare two long expressions to see that they follow the same rule.

I move the checks of one case into a function, expect_optims_end, which takes a Case. The ASSERT_EQ then returns only from that function, and the loop goes on to the next case. Weakening the assertion to EXPECT_EQ would also keep the loop going, but the code would then read past the end of a vertex that is too short. A continue behind an explicit size test would work too, but it would state the same condition a second time. Since the function needs the type, Case moves from the test body to the unnamed namespace with its fields and their order unchanged, so the brace initialisers in the table still fit. The scaling rule becomes a small function, tolerance, which takes the relative bound and the expected number.

Take the Rosenbrock case, which opens the table. If its end came back with three coordinates instead of four, the present ASSERT_EQ would leave the test and no later function would be tried. With the checks in their own function, the same mismatch is still reported as a failure, and the later cases run and report their own results. For the tolerance, take the expected coordinate -4.0270101602522628: the present expression allows 1e-12 times 4.0270101602522628, and tolerance(1e-12, c.x[k]) gives the same product. An expected number of magnitude below 1 still gets the bare relative bound, because the maximum with 1.0 stays in place.

The SCOPED_TRACE moves along with the checks, so it is alive for every assertion of its case and a failure still names the function in question. It ends when the function returns, so no label carries over to the next case. The call keeps its relative tolerance of 1.490116119384765625e-8 and its limit of 500 evaluations. I leave the functions in the table alone, because the evaluation counts are compared exactly and even a small change in rounding could probably send a run down another path.

No new test is needed, since this is the test itself. What it must go on pinning down is the value within 1e-14, the exact evaluation count, the vertex size and each coordinate within 1e-12, with both bounds scaled as before. The test name also stays, so any filter that selects it still works.

@@ -19,15 +19,30 @@
 namespace kebo::testing {
 namespace {
 
+// One run: the function, its start, and the end R reports.
+struct Case {
+  std::string what;
+  std::function<double(const double*)> f;
+  std::vector<double> x0;
+  double value;
+  int evaluations;
+  std::vector<double> x;
+};
+
+// RELATIVE of the expected number, or RELATIVE itself where that number lies within 1 of 0.
+double tolerance(double relative, double expected) { return relative * std::max(1.0, std::fabs(expected)); }
+
+// Runs one case; a vertex of the wrong size ends this case alone.
+void expect_optims_end(const Case& c) {
+  SCOPED_TRACE(c.what);
+  const OptimSimplexEnd e = optim_nelder_mead(c.f, c.x0, 1.490116119384765625e-8, 500);
+  EXPECT_NEAR(e.value, c.value, tolerance(1e-14, c.value));
+  EXPECT_EQ(e.evaluations, c.evaluations);
+  ASSERT_EQ(e.x.size(), c.x.size());
+  for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(e.x[k], c.x[k], tolerance(1e-12, c.x[k]));
+}
+
 TEST(SpaceOptimSimplex, RunsAsOptimsNelderMead) {
-  struct Case {
-    std::string what;
-    std::function<double(const double*)> f;
-    std::vector<double> x0;
-    double value;
-    int evaluations;
-    std::vector<double> x;
-  };
   const Case cases[] = {
       {"Rosenbrock in four dimensions",
        [](const double* x) {
@@ -66,14 +81,7 @@
        {-4.0270101602522628, -2.8131347949482741, 1.3536187476985324, 4.0820333944523517, 4.2874050738572986,
         5.0998286866803788}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const OptimSimplexEnd e = optim_nelder_mead(c.f, c.x0, 1.490116119384765625e-8, 500);
-    EXPECT_NEAR(e.value, c.value, 1e-14 * std::max(1.0, std::fabs(c.value)));
-    EXPECT_EQ(e.evaluations, c.evaluations);
-    ASSERT_EQ(e.x.size(), c.x.size());
-    for (std::size_t k = 0; k < c.x.size(); ++k) EXPECT_NEAR(e.x[k], c.x[k], 1e-12 * std::max(1.0, std::fabs(c.x[k])));
-  }
+  for (const Case& c : cases) expect_optims_end(c);
 }
 
 }  // namespace
